The NIP-05 tests check the answer's "relays" member only as an empty list, because the expected body is built for a runtime without RELAYS. A server that has relays configured answers with them, and clients use that list to find a user. A handler that dropped or reordered the relays would still pass. Please cover configured relays: their order, a changed list, different stored key forms, a sub-address and several served domains. Also check that failures and the switched-off answer stay as they are when relays are set.

The helper `answer` builds the body that a successful NIP-05 request is compared with. It takes a name and a key, and it ends every body with the key followed by `[]`. Its comment says that this is the answer for a runtime without RELAYS. The expectation is right for that configuration, but it is the one configuration the helper can describe.

The consequence is a real gap. The declared contract of the handler is that the relays member maps the hex key to the configured RELAYS, yet an implementation that always wrote an empty array would satisfy any comparison made through `answer`. The relays are half of what the answer publishes, so I want the expected text to be able to carry them.

I give `answer` a third parameter, a vector of relays that defaults to empty. Existing calls with two arguments keep producing the same text, so their checks stay as strict as before. A separate helper for answers with relays would repeat the names part and the key, and the two could drift apart. Parsing the body as JSON and inspecting the array would also work, but the present checks compare bytes, including the final line feed, and I want to keep that precision.

The parameter is joined by hand: each relay goes between double quotes, with a comma before every one but the first. The helper does no escaping, so the relays used in the tests have to be plain text without quotes or HTML-sensitive characters. That is enough here, because this work concerns which relays appear and in what order, not how the encoder treats special characters.

With the name `alice` and the key `kPubHex`, the present helper returns `{"names":{"alice":"3bf0…459d"},"relays":{"3bf0…459d":[]}}` and a line feed, whatever the settings are. The new helper returns exactly that when called with two arguments. Called with `kRelays` as well, it puts the two quoted entries of `kRelays` between the brackets, separated by one comma and no space. A handler that ignored RELAYS would fail against the second text and pass against the first, which is the difference I am after.

`kRelays` deliberately holds its two names in reverse alphabetical order. If they were already sorted, an implementation that sorted the list would go unnoticed. The new `Relays` test then walks through the swapped order, a single relay and an empty list, so it also notices a list that is fixed at the first request instead of being read from the current settings.

One comparison in that test is written out in full rather than built by `answer`. The other comparisons trust the helper's joining loop, and a mistake there, such as a missing comma, would otherwise show up as a puzzling failure of the handler. The literal text fixes the format independently. The same request also checks the 200 status, the JSON content type and the `Access-Control-Allow-Origin` header, since a configured server must send those too.

The setting has to change within a test, so the fixture gets a small `setRelays` method built on `scope_.editSettings`. Each such call installs a changed copy of the current runtime, and the end of the scope restores the runtime that was there before, so nothing leaks into other tests. I also clear `Relays` in `SetUp`. A default `Settings` has no relays already, but the two-argument form of `answer` depends on that, and the fixture already states the other settings its tests rely on instead of inheriting them.

The stored key forms deserve the same check. An npub is published as hex, while malformed text and an nprofile are published as stored, and the key appears a second time as the member name inside relays. The nprofile is the interesting case, because that kind of pointer can carry relays of its own and the answer should list the configured ones. I repeat the request with `kRelays` for each case that has a key to publish, then set the list back to empty so that the next case starts from the same state.

A sub-address and a second served domain follow other routes to the record, so each gets a short check. `alice+tips` must answer under the name as queried with alice's key and the configured relays. With two domains listed, a name on each must give the same relays, since RELAYS is one setting for the whole server and not one per domain.

Failures need attention in the other direction. A missing name gives 400 with its fixed text, and an unknown name or a record holding an nsec gives 404 with its fixed text. None of these should change when relays are configured. The nsec case matters most to me: a record without a public key must not turn into a partial answer just because there are relays to list. With NIP05 off, the body for a stored name is empty today, and I expect it to be empty with relays set as well.

All of these expectations follow from the handler's documented behaviour and from the checks that already exist for an empty list, so I expect them to hold without any change to the handler. I leave relay texts with characters such as an ampersand out of scope, because they would test the JSON encoder more than the choice of relays. The one thing still to confirm by running the suite is that the relays are written compactly and in configured order, which the JSON module's rules and the documented shape of the answer both indicate.

@@ -37,6 +37,7 @@
       rt.s.Domain = "example.com";
       rt.s.Nip05 = true;
       rt.s.GlobalUsers = false;
+      rt.s.Relays.clear();
     });
     log.setSink([this](std::string_view line) {
       std::lock_guard l(mu_);
@@ -52,6 +53,11 @@
     p.Kind = "forward";
     p.Npub = npub;
     ASSERT_TRUE(store_->set(getID(name, domain), encodeParams(p)));
+  }
+
+  // RELAYS for the requests made from here on.
+  void setRelays(const std::vector<std::string>& relays) {
+    scope_.editSettings([&](Settings& s) { s.Relays = relays; });
   }
 
   http::ResponseWriter get(const std::string& rawQuery, const std::string& host = "example.com") {
@@ -80,9 +86,15 @@
   std::vector<std::string> lines_;
 };
 
-// The answer with the relays member, for a runtime without RELAYS.
-std::string answer(const std::string& name, const std::string& key) {
-  return "{\"names\":{\"" + name + "\":\"" + key + "\"},\"relays\":{\"" + key + "\":[]}}\n";
+// Not in alphabetical order, so that a sorted answer is noticed.
+const std::vector<std::string> kRelays = {"wss://b.example.com", "wss://a.example.com"};
+
+// The answer with the relays member, for a runtime with these RELAYS (none
+// unless given). Nothing is escaped here.
+std::string answer(const std::string& name, const std::string& key, const std::vector<std::string>& relays = {}) {
+  std::string list;
+  for (const auto& r : relays) list += (list.empty() ? "\"" : ",\"") + r + "\"";
+  return "{\"names\":{\"" + name + "\":\"" + key + "\"},\"relays\":{\"" + key + "\":[" + list + "]}}\n";
 }
 
 TEST_F(Nip05Test, StoredKeyForms) {
@@ -115,6 +127,10 @@
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(w.body(), answer(name, c.want));
+    // The configured relays are listed whatever the form of the key.
+    setRelays(kRelays);
+    EXPECT_EQ(get("name=" + name).body(), answer(name, c.want, kRelays));
+    setRelays({});
   }
 }
 
@@ -200,6 +216,58 @@
   EXPECT_EQ(get("name=carol", "myexample.com").body(), answer("carol", kPubHex));
 }
 
+// The relays member lists RELAYS in the configured order.
+TEST_F(Nip05Test, Relays) {
+  put("alice", "example.com", kPubHex);
+  setRelays(kRelays);
+  auto w = get("name=alice");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(w.header("Access-Control-Allow-Origin"), "*");
+  // Written out in full once, without answer().
+  EXPECT_EQ(w.body(), std::string("{\"names\":{\"alice\":\"") + kPubHex + "\"},\"relays\":{\"" + kPubHex +
+                          "\":[\"wss://b.example.com\",\"wss://a.example.com\"]}}\n");
+  EXPECT_EQ(get("name=alice+tips").body(), answer("alice+tips", kPubHex, kRelays));
+  // A changed setting shows in the next answer.
+  const std::vector<std::vector<std::string>> lists = {{kRelays[1], kRelays[0]}, {kRelays[0]}, {}};
+  for (const auto& relays : lists) {
+    setRelays(relays);
+    EXPECT_EQ(get("name=alice").body(), answer("alice", kPubHex, relays));
+  }
+}
+
+// RELAYS is one setting for all served domains.
+TEST_F(Nip05Test, RelaysOnEachDomain) {
+  put("alice", "example.com", kPubHex);
+  put("carol", "other.org", kPubHex);
+  scope_.editSettings([&](Settings& s) { s.Domain = "example.com,other.org"; });
+  setRelays(kRelays);
+  EXPECT_EQ(get("name=alice", "example.com").body(), answer("alice", kPubHex, kRelays));
+  EXPECT_EQ(get("name=carol", "other.org").body(), answer("carol", kPubHex, kRelays));
+}
+
+// Failures are the same with RELAYS set.
+TEST_F(Nip05Test, RelaysNotInFailures) {
+  auto nsec = nostr::encodeNsec(kPubHex);
+  ASSERT_TRUE(nsec);
+  put("hidden", "example.com", *nsec);
+  setRelays(kRelays);
+  struct Case {
+    std::string query;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"", 400, "{\"error\": \"missing 'name' parameter\"}\n"},
+      {"name=bob", 404, "{\"error\": \"failed to get name bob@example.com\"}\n"},
+      {"name=hidden", 404, "{\"error\": \"failed to get name hidden@example.com\"}\n"},
+  };
+  for (const auto& c : cases) {
+    auto w = get(c.query);
+    EXPECT_EQ(w.status(), c.status) << c.query;
+    EXPECT_EQ(w.body(), c.body) << c.query;
+  }
+}
+
 TEST_F(Nip05Test, SwitchedOff) {
   scope_.editSettings([&](Settings& s) { s.Nip05 = false; });
   put("alice", "example.com", kPubHex);
@@ -207,6 +275,8 @@
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.body(), "");
   EXPECT_EQ(w.header("Content-Type"), "");
+  setRelays(kRelays);
+  EXPECT_EQ(get("name=alice").body(), "");
   auto unknown = get("name=bob");
   EXPECT_EQ(unknown.status(), 404);
   EXPECT_EQ(unknown.body(), "{\"error\": \"failed to get name bob@example.com\"}\n");
